A whole-hive crawl can run for a long time, yet the owner of the scan gets no percentage while it runs. The crawl counts keys and values, but those totals do not show how much of the tree is left. Please have these crawls give the scanner an estimated percentage that starts at 0, never goes backwards, and is given as 100 once the walk has ended without an abort. Subtrees that the skip rules refuse should take no share of the estimate. The keys visited, their order and the problems found must stay as they are.

CrawlHive binds OnKey to OnCrawlKey and OnValue to OnCrawlValue, then calls Walk. No percentage is given in any of these lines. TRegCleaner does offer ReportPercent to its category scans, and its owner can bind an OnPercent event, so the channel exists and the crawl does not use it. The counters that the crawl feeds say how much has been done, but not how much remains.

The difficulty is that the walk does not know the size of the tree. It lists one key at a time, stacks the siblings and enters the first subkey directly. Counting every key beforehand would give an exact total, but it would mean walking the hive twice. I accept an estimate instead and ask that it be cheap and never go backwards.

The stack count looks like a ready measure, but it is not one. It holds only the siblings waiting along the current path, so it grows and shrinks with every branch. A percentage derived from it would jump in both directions.

I therefore give each key near the start a share of the whole range and divide that share among its subkeys. An equal division would be poor, because a subkey with hundreds of children would count the same as an empty one. The weight of a subkey is one plus its own number of subkeys. That takes a single open and a SubKeyCount call, and it separates large branches from small ones reasonably well.

Measuring every level would again come close to a second walk, so I stop at three: the start key, its subkeys and their subkeys. Each is measured when the walk enters it. A key further down than the children of the third level leaves the estimate where it is. The cost is one additional read-only open for each measured key and one for each of its accepted children.

The position only advances steadily if the shares are laid out in the order in which the walk visits the keys. With subkeys A, B and C, the walk enters A directly and then pops C before B. The new TCrawlMeter uses the same sequence: index 0 first, then from the last index down to 1. Both sides must also agree on which name is first, so the listing and the removal of a leading blank name move into ChildNames, which the walk and the meter share. The comment beside the stack mentions the dependency, because a later change of the visiting order would otherwise spoil the estimate silently.

Refused subtrees matter just as much. When SkipShellBags is set, HKEY_LOCAL_MACHINE\SYSTEM is refused, and giving it a large share would make the percentage leap as soon as the walk passes it by. The meter needs the same answer as Passes, but it cannot call Passes. That function is private, and it also remembers each path it tests, so asking early would make the walk refuse the key later.

So I separate the rules from the memory. IsSkippedKey takes the options, the skip texts, the path and the name, and it contains the present tests in their present order. Passes still does its recent_ bookkeeping first and then returns the negation of IsSkippedKey. Its decisions stay the same, and there is only one copy of the rules to maintain.

The caller's skip texts need the same treatment. Today the user hive and its classes hive go straight into the crawler for category 103, and the crawler offers no way to read them back. CrawlHive now collects them in a local list, which the meter refers to, and hands each one to AddSkipPath before the walk starts. The crawler receives the same two texts as before.

Consider a start key S with subkeys A, B and C, where A has five empty subkeys, B has two and C has none, and no rule refuses any of them. Under the present lines the walk gives no percentage at all. Under the new lines the weights are 6, 3 and 1, with a total of 10. S is reported as 0, and the children of A stand at 0, 12, 24, 36 and 48. C follows at 60 and B at 70, the second visited child of B stands at 85, and the end gives 100. A repeated value such as the 0 for A is not sent again.

If C is refused by a rule instead, it gets no weight and the total becomes 9. A then covers 6/9 of the range, and B starts at 67 after rounding. Without the shared rules, the refused C would have kept a tenth of the range that the walk never works through.

The registry can change during the crawl. A child created after its parent was measured is not found by Locate, so the meter ignores it and everything below it, while the walk still visits it normally. A child that disappears merely makes the next position jump forward. Report drops any value that is not greater than the last one, so the percentage cannot fall even if the listing order shifts. Values during the walk are also capped at 99, which leaves 100 to Finish.

Finish sends 100 only when something was reported before and the scanner is not aborted. A start key that does not open therefore produces no percentage, and an aborted crawl does not claim to be complete. The measuring loop polls the abort flag too, calls KeepAlive so that a scan on the GUI thread keeps its windows responsive, and yields when YieldPerKey asks for it. ReportPercent probably limits its own rate, so it still has to be checked whether a 100 sent shortly after another value is delivered. It also has to be checked that later phases of the scan cope with a percentage that has already reached 100.

A test should build the S, A, B, C tree and pin down the rising sequence and the final 100, with any rate limit taken into account. It should also cover a refused sibling, a start key that is missing and an abort in the middle. Another check should compare the visited keys and the problems found with today's result, since the estimate must not influence the walk. The one difference an owner sees is that OnPercent can now fire during these crawls.

@@ -3,8 +3,9 @@
  * missing files. Walk opens the start key, reports it, then repeatedly lists the subkeys of the
  * current key, stacks the siblings that Passes accepts and enters the first one directly, falling
  * back to the stack when a branch ends. ReadKeyValues feeds the value events of the key just
- * opened. CrawlHive connects those events to a scanner, which receives the problems, progress and
- * counts. The whole walk runs inside the call, and the abort flag is polled between steps.
+ * opened. CrawlHive connects those events to a scanner, which receives the problems, progress,
+ * counts and an estimated percentage. The whole walk runs inside the call, and the abort flag is
+ * polled between steps.
  */
 #include "RegCrawler.h"
 
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,43 @@
     return upper;
 }
 
+// The subkey names of the open key as the walk takes them. The walk enters the first name
+// directly, outside the loop that skips blanks, so a blank one has to go beforehand.
+TStringList ChildNames(TFastRegistry& reg) {
+    TStringList names;
+    reg.GetKeyNames(names);
+    if (names.Count() > 0 && IsBlank(names[0])) names.Delete(0);
+    return names;
+}
+
+// The skip rules alone, without any memory of earlier calls: the same key always gets the same
+// answer. The path has no closing backslash, and name is its last component.
+bool IsSkippedKey(const TCrawlOptions& options, const TStringList& skipPaths,
+                  const std::string& path, std::string_view name) {
+    // These two tests hold whatever the options say. Being exact matches, they stop the walk at
+    // the key itself, and so keep it out of everything below.
+    if (path == "\\" || TextEquals(path, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes")) return true;
+    if (options.SkipShellBags && (TextEquals(name, "Bags") || TextEquals(name, "BagMRU") ||
+                                  TextEquals(path, "HKEY_LOCAL_MACHINE\\SYSTEM")))
+        return true;
+    if (options.SkipClassKeys &&
+        (std::any_of(kClassKeyNames.begin(), kClassKeyNames.end(),
+                     [&](std::string_view skip) { return TextEquals(name, skip); }) ||
+         ContainsText(path, "software\\microsoft\\windows\\currentversion\\uninstall")))
+        return true;
+    if (options.SkipFixedPaths) {
+        const std::string withSlash = path + "\\";
+        if (std::any_of(kFixedPaths.begin(), kFixedPaths.end(),
+                        [&](std::string_view fixed) { return TextEquals(withSlash, fixed); }))
+            return true;
+    }
+    // Unlike the fixed paths, a caller's text matches anywhere in the path, so it also catches
+    // longer names that merely begin with it.
+    for (const std::string& skip : skipPaths)
+        if (ContainsText(path, skip)) return true;
+    return false;
+}
+
 } // namespace
 
 void TRegCrawler::AddSkipPath(std::string_view text) {
@@ -98,28 +140,7 @@
         recent_.erase(recent_.begin());
     peakRecent_ = std::max(peakRecent_, static_cast<int>(recent_.size()));
 
-    // These two tests hold whatever the options say. Being exact matches, they stop the walk at
-    // the key itself, and so keep it out of everything below.
-    if (path == "\\" || TextEquals(path, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes")) return false;
-    if (options_.SkipShellBags && (TextEquals(name, "Bags") || TextEquals(name, "BagMRU") ||
-                                   TextEquals(path, "HKEY_LOCAL_MACHINE\\SYSTEM")))
-        return false;
-    if (options_.SkipClassKeys &&
-        (std::any_of(kClassKeyNames.begin(), kClassKeyNames.end(),
-                     [&](std::string_view skip) { return TextEquals(name, skip); }) ||
-         ContainsText(path, "software\\microsoft\\windows\\currentversion\\uninstall")))
-        return false;
-    if (options_.SkipFixedPaths) {
-        const std::string withSlash = path + "\\";
-        if (std::any_of(kFixedPaths.begin(), kFixedPaths.end(),
-                        [&](std::string_view fixed) { return TextEquals(withSlash, fixed); }))
-            return false;
-    }
-    // Unlike the fixed paths, a caller's text matches anywhere in the path, so it also catches
-    // longer names that merely begin with it.
-    for (const std::string& skip : skipPaths_)
-        if (ContainsText(path, skip)) return false;
-    return true;
+    return !IsSkippedKey(options_, skipPaths_, path, name);
 }
 
 // Reports the values of the open key, which must be the one named by current. OnKeyDone runs even
@@ -193,18 +214,14 @@
     };
 
     while (!Aborted()) {
-        TStringList names;
-        reg.GetKeyNames(names);
-        // The first name is entered directly below, outside the loop that skips blanks, so a blank
-        // one has to go beforehand.
-        if (names.Count() > 0 && IsBlank(names[0])) names.Delete(0);
+        const TStringList names = ChildNames(reg);
         bool next = false;
         if (names.Count() == 0) {
             next = popNext();
         } else {
             // With subkeys A, B and C, B and C are pushed and A is entered directly. Once A's
             // subtree is done, C is popped, then B. The stack thus holds waiting siblings only,
-            // not the whole tree.
+            // not the whole tree. TCrawlMeter lays out its shares in this same order.
             for (int i = 1; i < names.Count() && !Aborted(); ++i) {
                 if (IsBlank(names[i])) continue;
                 std::string path = current + names[i];
@@ -238,6 +255,117 @@
 
 namespace {
 
+// The levels whose keys are measured: the start key, its subkeys and their subkeys. Measuring
+// opens every child once, so going deeper would come close to a second walk.
+constexpr std::size_t kMeterLevels = 3;
+
+// Estimates how far a walk has come. Every measured key owns a share of the whole range and
+// divides it among the children the walk may enter, each weighted by its number of subkeys. The
+// position is the beginning of the share of the key entered last; keys further down than the
+// children of the last measured level leave it where it is.
+class TCrawlMeter {
+  public:
+    // The skip texts are read while the walk runs, so they may be filled in until it starts.
+    TCrawlMeter(TRegCleaner& scanner, const TCrawlOptions& options, const TStringList& skipPaths)
+        : scanner_(scanner), options_(options), skipPaths_(skipPaths) {}
+
+    // Takes the keys as OnKey reports them: full paths ending in "\", in the order of the walk.
+    void Enter(const std::string& key) {
+        // The paths end in a backslash, so a match always covers whole components.
+        while (!levels_.empty() && !StartsWithText(key, levels_.back().Path))
+            levels_.pop_back();
+        double start = 0;
+        double share = 1;
+        if (!levels_.empty() && !Locate(key, start, share)) return;
+        Report(start);
+        if (levels_.size() < kMeterLevels) levels_.push_back(Measure(key, start, share));
+    }
+
+    // The walk has returned. Nothing is reported for a start key that did not open, nor after an
+    // abort.
+    void Finish() {
+        if (lastPercent_ >= 0 && !scanner_.Aborted()) scanner_.ReportPercent(100);
+    }
+
+  private:
+    struct TChild {
+        std::string Name;
+        std::int64_t Before = 0; // the weights of the children visited earlier
+        std::int64_t Weight = 0;
+    };
+    struct TLevel {
+        std::string Path;
+        double Start = 0; // the share within the whole range 0 to 1
+        double Share = 0;
+        std::int64_t Total = 0;
+        std::size_t Next = 0; // the children before it have been visited or passed over
+        std::vector<TChild> Children; // in the order of the walk
+    };
+
+    // The share of a direct child of the innermost level. False for keys further down and for a
+    // child that was not there when the level was measured.
+    bool Locate(const std::string& key, double& start, double& share) {
+        TLevel& level = levels_.back();
+        const std::string_view rest = std::string_view(key).substr(level.Path.size());
+        const std::size_t cut = rest.find('\\');
+        if (cut == std::string_view::npos || cut + 1 != rest.size()) return false;
+        const std::string_view name = rest.substr(0, cut);
+        for (std::size_t i = level.Next; i < level.Children.size(); ++i) {
+            const TChild& child = level.Children[i];
+            if (!TextEquals(child.Name, name)) continue;
+            const double total = static_cast<double>(level.Total);
+            start = level.Start + level.Share * static_cast<double>(child.Before) / total;
+            share = level.Share * static_cast<double>(child.Weight) / total;
+            level.Next = i + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // Lists the children that the walk may enter. Those that a rule refuses or that do not open
+    // get no share.
+    TLevel Measure(const std::string& key, double start, double share) {
+        TLevel level;
+        level.Path = key;
+        level.Start = start;
+        level.Share = share;
+        TFastRegistry reg;
+        if (!OpenScanKey(reg, key)) return level;
+        const TStringList names = ChildNames(reg);
+        const int count = names.Count();
+        for (int step = 0; step < count && !scanner_.Aborted(); ++step) {
+            // The walk enters the first child directly and pops the others from the last to the
+            // second.
+            const std::string& name = names[step == 0 ? 0 : count - step];
+            if (IsBlank(name)) continue;
+            const std::string path = key + name;
+            if (IsSkippedKey(options_, skipPaths_, path, name)) continue;
+            reg.CloseKey(); // else the path would be taken below the open key
+            if (!OpenScanKey(reg, path)) continue;
+            const std::int64_t weight = 1 + std::max(0, reg.SubKeyCount());
+            level.Children.push_back(TChild{name, level.Total, weight});
+            level.Total += weight;
+            scanner_.KeepAlive();
+            if (options_.YieldPerKey) std::this_thread::yield();
+        }
+        return level;
+    }
+
+    // Only rising values are passed on; 100 is left to Finish.
+    void Report(double position) {
+        const int percent = static_cast<int>(std::min(99L, std::lround(position * 100)));
+        if (percent <= lastPercent_) return;
+        lastPercent_ = percent;
+        scanner_.ReportPercent(percent);
+    }
+
+    TRegCleaner& scanner_;
+    const TCrawlOptions options_;
+    const TStringList& skipPaths_;
+    std::vector<TLevel> levels_; // from the start key down to the innermost measured key
+    int lastPercent_ = -1;
+};
+
 // The key's own name is the text under test, so the reference points to the parent key and has no
 // value name. The last number tells where the text was found: 3 key name, 2 value data, 1 value
 // name.
@@ -278,16 +406,25 @@
         options.YieldPerKey = scanner.Options().Idle;
         crawler.SetOptions(options);
         crawler.SetAbortFlag(&scanner.AbortFlag());
-        crawler.OnKey = [&](std::int32_t, const std::string& path) { OnCrawlKey(scanner, path); };
+        // The meter has to leave out the same subtrees as the crawler, so both get these texts.
+        TStringList skipPaths;
+        TCrawlMeter meter(scanner, options, skipPaths);
+        crawler.OnKey = [&](std::int32_t, const std::string& path) {
+            meter.Enter(path);
+            OnCrawlKey(scanner, path);
+        };
         crawler.OnValue = [&](std::int32_t, const std::string& path, const std::string& name,
                               const std::string& data) { OnCrawlValue(scanner, path, name, data); };
         // HKEY_CURRENT_USER is a view of one hive under HKEY_USERS, so this category leaves that
         // hive and its classes hive out instead of crawling them a second time.
         if (scanner.CategoryId() == 103 && !scanner.UserHivePath().empty()) {
-            crawler.AddSkipPath(scanner.UserHivePath());
-            crawler.AddSkipPath(scanner.UserHivePath() + "_classes");
-        }
+            skipPaths.Add(scanner.UserHivePath());
+            skipPaths.Add(scanner.UserHivePath() + "_classes");
+        }
+        for (const std::string& skip : skipPaths)
+            crawler.AddSkipPath(skip);
         crawler.Walk(key);
+        meter.Finish();
     } catch (...) {
         // A failed walk ends the category; what it found is still confirmed.
     }
